Calling QFILESETTRANSLATION on a stream already in use can lose data. If the line layer is holding back written spaces, they never reach the file. If it has read a byte past a lone CR, or still owes the rest of an expanded tab, the caller never gets it. This happens both when changing the value and when switching translation off with 0. Spaces already accepted should be written under the old translation, and data already read should still be delivered, in order. If writing the spaces fails, the call should return the error and keep the previous translation.

QFILESETTRANSLATION treats a change of translation as a clean start. For value 0 it clears kLayerLine in stream->layers and returns. For any other value it builds a fresh LineState, frees the block in stream->lineState and puts the new block in its place. Neither path looks at what the old LineState is holding, and that record is more than settings.

The engines in line_state.h park data in it between calls. When writing, a space may be held because it could turn out to be trailing or part of a tab; the state is then kSpacesHeld and count says how many. When reading, an expanded tab returns one space and leaves the rest in count under kTabSpaces. A lone CR under kCrLfIsLineEnd leaves the following byte in lookedAhead under kLookedAhead. In each case the data has already been accepted from the caller or consumed from the layer beneath, so this record is the only place it still exists.

Take reading with kTabsToSpaces, tab width 8, and the data "abc", a tab, then "X". After four codes the caller has "abc" and one space, and count is 4. If it now sets value 0, the present code turns the layer off and the next read gives "X", so four spaces vanish. The new code gives the four spaces first and then "X". In the same way, with kCrLfIsLineEnd and the data "a", CR, "b", "c", a change after the CR makes the present code continue at "c", while the new code continues at "b".

For writing, take kDeleteTrailingSpaces and the text "ab" followed by two spaces. The two spaces are held. If the caller then asks for kWriteCrLf and writes "c", the present code produces "abc" in the file. With the new code the file holds "ab", two spaces and "c". The spaces are written at the moment of the change because the new translation may have no reason to hold them, and the old one knows the column and the tab rule they belong to.

I use writeHeldSpaces for this and not finishLine, although finishLine also releases held spaces. finishLine goes on to write the closing Ctrl-Z when kWriteCtrlZ is set, and a change of translation is not the end of the data. One consequence needs accepting: under kDeleteTrailingSpaces, spaces that sit right before the change are kept even if a line end follows under the new translation. At the time of the change nobody can know what follows, and finishLine makes the same choice at the end of the data.

Writing can fail, which this call could not do for that reason before. The header promises 0 or an error code that is also kept as the task's file error, and the buffered file operations store their errors there. So writeOwedSpaces returns QFILEERRORVAL() after a failure. If the task's error happens to be zero, it stores and returns QFILE_ERR_MISC, because returning 0 would report success. On failure the old record stays in place and the layer stays on. In the non-zero path the new block is unlocked and freed first, so nothing leaks.

The order in the non-zero path matters too. Allocation comes before the spaces are written, so running out of memory leaves the previous translation untouched, with its spaces still held. Only when the new LineState exists do I write the old spaces, initialise the new state and copy over what reading still owes. The copied byte goes through readLine under the new value like any fresh byte, which is right because the caller has not seen it yet. Copied tab spaces are delivered as spaces and advance the column from 0, so the new translation still starts at column 0.

Switching off is the harder half, because with the layer off, reads no longer pass through the record. Pushing the data back into the file buffer is one option, but tab spaces, and the LF supplied by kLoneCrAsCrLf, never were bytes of the file, so the byte counts and position would probably go wrong. QFILEINSERTDATA can refuse, and it notifies other layers about data that is not really an insertion. Instead I keep the layer on with value 0 until readCode has delivered what is owed, and readCode then clears kLayerLine itself. QFILEGETDOSHANDLE is documented to give a handle only when there is no conversion layer, so it should also hold back correctly while data is owed.

While value is 0, the layer must behave as if it were absent. readLine with no flags returns bytes unchanged, so reading needs nothing more. Writing should not go through writeLine, so writeCode hands the code straight to the layer beneath. The inserted hook would otherwise see no line-end flags and set insertedLineEnd, which could turn an owed 0xFF into a line end, so it returns early in that case.

Two guards keep stale records out. The block in stream->lineState outlives a switch to 0, so the previous record is consulted only while kLayerLine is set; otherwise a later call could revive a leftover from a layer that was off in between. owesData also ignores a negative lookedAhead. An end or error code is not data, and the next read asks the layer beneath for its state, as it does today after a change.

Callers that set the translation right after opening see no difference, since a new stream has no record and kLayerLine is clear. The tools probably all work that way. The line-end count restarts on a non-zero change as before, and switching off keeps the old record, including its count.

Tests should pin down both directions. For reading, they should stop in the middle of a tab and after a lone CR, then switch once to another value and once to 0, and compare every byte that follows; the 0 case should also check that QFILEGETDOSHANDLE does not give a handle while spaces are owed. For writing, they should leave spaces held before a change and before a switch to 0, check the file's bytes, and confirm that no Ctrl-Z appears at the change. A full disk during the change should return the error and leave the old translation active.

@@ -27,17 +27,31 @@
   return state;
 }
 
+// Whether reading still owes the caller data: the rest of a tab's spaces, or the code read past a
+// CR. An end or error code read ahead is not data, and the next read asks the layer beneath again.
+bool owesData(const LineState& state) {
+  return state.state == kTabSpaces || (state.state == kLookedAhead && state.lookedAhead >= 0);
+}
+
+void dropLayer(Stream& stream) { stream.layers = BYTE(stream.layers & ~kLayerLine); }
+
 int readCode(Stream& stream) {
   LineState* state = lineStateOf(stream);
   if (!state) return kCodeError;
   FileBelow below{stream};
-  return readLine(*state, below);
+  const int code = readLine(*state, below);
+  // Value 0 means that the layer was switched off while it owed data. Once that is delivered, the
+  // layer has nothing left to do.
+  if (state->value == 0 && !owesData(*state)) dropLayer(stream);
+  return code;
 }
 
 int writeCode(Stream& stream, int code) {
   LineState* state = lineStateOf(stream);
   if (!state) return kCodeError;
   FileBelow below{stream};
+  // A layer that is switched off and only delivers owed data leaves writing alone.
+  if (state->value == 0) return below.write(code);
   return writeLine(*state, below, code);
 }
 
@@ -54,6 +68,8 @@
   LineState* state = lineStateOf(stream);
   // The length is tested before data[length - 1] is read, since an empty insert has no last byte.
   if (!state || length == 0) return;
+  // A layer that is switched off and only delivers owed data recognises no line ends.
+  if (state->value == 0) return;
   // With none of these flags readLine would return the inserted 0xFF as plain data, so the mark
   // lets it return one 0xFF as a line end.
   if (data[length - 1] == 0xFF && !(state->value & (kCrIsLineEnd | kLfIsLineEnd | kCrLfIsLineEnd)))
@@ -68,6 +84,26 @@
 }
 
 const StreamLayer kLineLayer = {readCode, writeCode, finish, nullptr, inserted, count, nullptr};
+
+// Writes the spaces held back, by the rules of the translation that held them. finishLine would
+// not do, as it may add a Ctrl-Z in the middle of the data. Returns 0 or an error code.
+WORD writeOwedSpaces(Stream& stream, LineState& state) {
+  if (state.state != kSpacesHeld) return 0;
+  FileBelow below{stream};
+  if (writeHeldSpaces(state, below) >= 0) return 0;
+  // The failed write has normally stored its error; 0 must not be returned in any case.
+  if (const short error = QFILEERRORVAL()) return WORD(error);
+  setFileError(QFILE_ERR_MISC);
+  return QFILE_ERR_MISC;
+}
+
+// Hands the data still owed to the caller on to the next translation.
+void carryOwedData(const LineState& from, LineState& to) {
+  if (!owesData(from)) return;
+  to.state = from.state;
+  to.count = from.count;
+  to.lookedAhead = from.lookedAhead;
+}
 
 bool isPrinter(const char* fullName) {
   // Only the part after the last backslash is compared, so a device name behind a directory still
@@ -93,8 +129,18 @@
   // This comes before the zero test, so a printer stream asked for nothing but the closing Ctrl-Z
   // ends up with the layer off.
   if (isPrinter(stream->fullName)) value = WORD(value & ~kWriteCtrlZ);
+  // The record outlives a layer that was switched off, but what it holds then is stale.
+  LineState* previous = (stream->layers & kLayerLine) ? lineStateOf(*stream) : nullptr;
   if (value == 0) {
-    stream->layers = BYTE(stream->layers & ~kLayerLine);
+    if (previous) {
+      if (const WORD error = writeOwedSpaces(*stream, *previous)) return error;
+      // The layer stays on, changing nothing, until readCode has delivered what is owed.
+      if (owesData(*previous)) {
+        previous->value = 0;
+        return 0;
+      }
+    }
+    dropLayer(*stream);
     return 0;
   }
   // The new state is complete before the old one is freed, so running out of memory leaves the
@@ -107,7 +153,16 @@
     setFileError(QFILE_ERR_NO_MEMORY);
     return QFILE_ERR_NO_MEMORY;
   }
+  // The held spaces go out only now, so that they are still held if memory runs out.
+  if (previous) {
+    if (const WORD error = writeOwedSpaces(*stream, *previous)) {
+      LocalUnlock(block);
+      LocalFree(block);
+      return error;
+    }
+  }
   initLineState(*state, value, tabWidth);
+  if (previous) carryOwedData(*previous, *state);
   LocalUnlock(block);
   if (stream->lineState) LocalFree(stream->lineState);
   stream->lineState = block;
